The tests for `PairingRecord` say little about `write` when something is already at the record's path. The header promises an atomic and private replacement, yet no check would notice a record rewritten in place, a wider mode carried over, a link written through to its target, or a temporary file left behind. Failed writes are not covered either. Please pin these promises: replacing an earlier record, replacing a live or dangling link, and leaving things as they were when a value is not valid UTF-8 or a directory occupies the path.

`PairingRecord::write` promises more than its output bytes. Its header says that it replaces the record atomically and privately through `atomicPrivateJSON`. `atomicPrivateFile`, which does the actual writing, promises a sibling temp file with mode 0600 that is renamed over the target, a planted link that is replaced and not followed, and no temp file after a failure. These promises matter most when the path is already occupied or when the write cannot succeed, so the tests should exercise those situations.

The present checks touch this only lightly. After its write, the first test compares the bytes of the file, takes an `lstat`, masks `st_mode` with 07777 and expects 0600. Then it asks `exists`, `isSymbolicLink` and `read` about the result. That describes a record created at an empty path. It says nothing about the mode after a replacement, because no earlier file was there to pass on a mode of its own.

The store test does write twice: it sets `tokenStore` to `TokenStoreKind::keyring` and calls `write` again. However, it then checks only that the bytes contain no `tokenStore` and that `read` returns an equal record. An implementation that opened the existing file, truncated it and wrote into it would satisfy both checks. So would one that renamed a copy into place and forgot another temporary file next to it.

A concrete case shows the gap. Suppose a record exists with mode 0644 and `write` is called with a new value. With the documented rename, the entry becomes a new file with mode 0600. With an in-place rewrite, the bytes would be just as correct, but the mode would stay 0644. The present mode check would not notice the difference, since it runs after a first write, where both approaches can give 0600. The new test sets 0644 explicitly, confirms it, writes, and expects 0600.

The mode alone does not prove a replacement, because an implementation could rewrite the file and then call `chmod`. What separates the two is a reader that opened the file before the write. After a rename, that reader still holds the old file and gets the old bytes. After a truncation, it would see the new bytes or a mixture. I therefore open a `std::ifstream` first, write the second record, and only then read the stream to its end. The result must equal the bytes saved earlier.

The second record in that test has shorter strings than the first: `https://c.test` against `https://coordinator.test`, `d` against `device-1`, and an empty email. This is deliberate. If a write overwrote the start of the old file without shortening it, the tail of the earlier record would remain and `read` would probably reject the contents. Comparing the parsed result with the new record covers that mistake without pinning the JSON layout a second time.

Links need their own test, with two targets. The first is a valid record in another temporary directory, and the second is a name that does not exist there. In both cases `write` should leave an ordinary file with mode 0600 where the link was. The target matters just as much: the other directory's record must still read as its own value, and the absent name must still be absent. Without the dangling case, a write that created a file through the link could go unnoticed.

The failure test covers two causes, because they occur at different stages. A string holding the byte 0xFF is not valid UTF-8, and `atomicPrivateJSON` documents that it rejects such a value before anything is created. I try this first in an empty directory, which must stay empty, and then over a good record, which must still read back unchanged. The second cause is a directory at the path. There the JSON is fine, but a regular file cannot be renamed over a directory, so the error should come at the end, when a temp file probably exists already.

That late failure is where cleanup counts. Checking only that the directory still exists would miss a stray sibling, so I want the full list of names. A helper on the fixture, `entries`, collects the file names into a `std::set`, because directory iteration has no fixed order. After each successful write, and after the failed write over a directory, the set must contain just `coordinator.json`. The same comparison fits in both the first test and the store test, where it costs one line each.

The mode is now needed in several places, so the `lstat` and the mask move into a second helper, `mode`. It returns a `std::optional<unsigned>` that is empty when `lstat` fails. Comparing it with 0600u is as strict as the present pair of checks: a missing entry gives an empty optional, which is not equal to 0600, and any extra bit within 07777 still makes the comparison fail. One difference is that a failed `lstat` no longer ends the first test early, but it still fails it. I keep `lstat` and do not switch to `fs::status`, which would follow a link and report the target's mode.

For the failed writes I use `EXPECT_ANY_THROW` and do not check the kind of error. The headers name the storage and invalid kinds of `CVError`, but I would have to check how the type exposes its kind before asserting on it. The state left on disk is what these tests are about, and that is fully checked. I also leave out a file without read permission and a failure caused by a read-only directory, because a test run as root would not see either of them.

The additional standard headers are `<fstream>` and `<iterator>` for the open reader, `<set>` for the names, and `<optional>` and `<string>` for the helper types. The comment at the top of the file also needs adjusting. It says that `write` or a raw file goes in first, which does not describe a link or a directory placed by a test. I reword that part and add a sentence about replacement and failed writes.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `write`, `atomicPrivateJSON` or `atomicPrivateFile`, apart from the rename over a directory, where the file system itself refuses. If someone later simplifies `write` into opening and truncating the file, the bytes will still look right, but the open reader, the 0644 file and the link tests should each fail with a clear reason.

@@ -1,15 +1,22 @@
 /*
  * Checks that PairingRecord writes a fixed JSON layout to coordinator.json in a given directory
  * and reads it back, and how exists, isSymbolicLink and read treat whatever sits at that path.
- * Each test works in a fresh temporary directory: write or a raw file goes in first, then exists,
+ * Each test works in a fresh temporary directory: write or the test fills the path, then exists,
  * isSymbolicLink and read inspect the same entry. Malformed, oversized or non-regular entries read
  * as no record at all, while missing or wrongly typed members fall back to the defaults of
- * PairingRecord{}.
+ * PairingRecord{}. write replaces an earlier record or a link with a new private file, and a write
+ * that fails leaves what was there and no temporary file.
  */
 #include "executor/state/PairingRecord.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "executor/support/PrivateFiles.h"
 #include "support/ReadFile.h"
@@ -26,6 +33,24 @@
   // Declared after directory because members initialize in declaration order; file is built from
   // directory, so the tests can check bytes and mode directly.
   fs::path file = directory / "coordinator.json";
+  const std::set<std::string> onlyTheRecord = {"coordinator.json"};
+
+  // The names of everything in directory, so that a temporary file left behind shows.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The permission, setuid, setgid and sticky bits of the entry itself, never of a link's target;
+  // nothing when lstat fails.
+  std::optional<unsigned> mode() const {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777u;
+  }
 };
 
 // The bytes are what the tray app and older executors read, so they are
@@ -39,11 +64,9 @@
   record.write(directory.path());
   EXPECT_EQ(test::readFile(file), R"({"developmentLoopback":true,"deviceId":"device-1","email":"user@example.com",)"
                                   R"("url":"https://coordinator.test"})");
-  // lstat checks the entry itself, and masking with 07777 keeps the permission, setuid, setgid and
-  // sticky bits, so 0600 means owner read/write and nothing more.
-  struct stat info {};
-  ASSERT_EQ(lstat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // 0600 means owner read/write and nothing more.
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(entries(), onlyTheRecord);
   EXPECT_TRUE(PairingRecord::exists(directory.path()));
   EXPECT_FALSE(PairingRecord::isSymbolicLink(directory.path()));
   EXPECT_EQ(PairingRecord::read(directory.path()), record);
@@ -63,6 +86,7 @@
   record.tokenStore = TokenStoreKind::keyring;
   record.write(directory.path());
   EXPECT_EQ(test::readFile(file).find("tokenStore"), std::string::npos);
+  EXPECT_EQ(entries(), onlyTheRecord);
   // This passes only if a record whose bytes have no tokenStore key reads back equal to one
   // holding keyring.
   EXPECT_EQ(PairingRecord::read(directory.path()), record);
@@ -138,5 +162,66 @@
   EXPECT_FALSE(PairingRecord::read(directory.path()));
 }
 
+// An earlier record is replaced, not rewritten in place: a reader that has it
+// open still gets the old bytes, and a wider mode does not carry over.
+TEST_F(PairingRecordTest, ReplacesAnEarlierRecordWhole) {
+  PairingRecord{"https://coordinator.test", "device-1", "user@example.com", true}.write(directory.path());
+  const std::string before = test::readFile(file);
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  ASSERT_EQ(mode(), 0644u);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  // Its strings are shorter than the first record's, so a leftover tail would spoil the JSON.
+  const PairingRecord record{"https://c.test", "d", "", false};
+  record.write(directory.path());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  EXPECT_EQ(PairingRecord::read(directory.path()), record);
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(entries(), onlyTheRecord);
+}
+
+// write does not follow a link either: a file takes the link's place, and the
+// target stays as it was, or stays absent.
+TEST_F(PairingRecordTest, ReplacesALinkAndLeavesItsTarget) {
+  test::TemporaryDirectory elsewhere;
+  const PairingRecord other{"https://c.test", "d", "", false};
+  other.write(elsewhere.path());
+
+  const PairingRecord record{"https://coordinator.test", "device-1", "user@example.com", true};
+  for (const char* target : {"coordinator.json", "absent.json"}) {
+    SCOPED_TRACE(target);
+    fs::remove(file);
+    fs::create_symlink(elsewhere / target, file);
+    record.write(directory.path());
+    EXPECT_FALSE(PairingRecord::isSymbolicLink(directory.path()));
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(PairingRecord::read(directory.path()), record);
+    EXPECT_EQ(entries(), onlyTheRecord);
+  }
+  EXPECT_EQ(PairingRecord::read(elsewhere.path()), other);
+  EXPECT_FALSE(fs::exists(elsewhere / "absent.json"));
+}
+
+TEST_F(PairingRecordTest, AFailedWriteLeavesWhatWasThere) {
+  const PairingRecord record{"https://coordinator.test", "device-1", "user@example.com", true};
+  // The byte 0xFF never occurs in UTF-8, so this is refused before anything is created.
+  const PairingRecord unwritable{"https://coordinator.test", "device-1", "\xff", true};
+  EXPECT_ANY_THROW(unwritable.write(directory.path()));
+  EXPECT_TRUE(entries().empty());
+
+  record.write(directory.path());
+  EXPECT_ANY_THROW(unwritable.write(directory.path()));
+  EXPECT_EQ(PairingRecord::read(directory.path()), record);
+  EXPECT_EQ(entries(), onlyTheRecord);
+
+  // A file cannot be renamed over a directory, so here the write fails at its last step.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_ANY_THROW(record.write(directory.path()));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(entries(), onlyTheRecord);
+}
+
 }  // namespace
 }  // namespace corvane
